Reading editor command names back is stricter than writing them. "Select Word Left" finds its command, but "select word left" yields ecNone, as does "ECCOPY" when passed to ConvertExtendedToCommand. A command without a name is written as its decimal code, such as "1002", and that number is not understood on the way back.

Readable texts should be recognised regardless of letter case, blanks, and whether "Select" and "Bookmark" are spelled out or shortened to "Sel" and "Marker". ConvertExtendedToCodeString should then return the table's own spelling. Names in any case and decimal codes should convert too. Unknown texts must behave as before.

The name services work in two directions, and the two do not agree. Writing always succeeds: EditorCommandToCodeString gives the table name, or the decimal code when there is no row, so 1002 becomes "1002". Reading goes through ConvertCodeStringToCommand and ConvertExtendedToCommand, and these accept less than a person could reasonably type and less than the writing side itself produces.

The readable texts are the first problem. ConvertExtendedToCodeString compares SplitCodeString(row.Name) with AString using plain string equality, so a single letter in the wrong case misses every row. The text then drops to the fallback, which replaces "Select " with "Sel " case-sensitively, removes the spaces and puts "ec" in front.

Take "select word left". It has no "ec" prefix, it is not equal to "Select Word Left", and the fallback does not recognise the lower-case "select ". The result is "ecselectwordleft". ConvertCodeStringToCommand upper-cases that and compares it with "ECSELWORDLEFT", which differs, so the caller gets ecNone. By contrast, "select all" becomes "ecselectall" and does find ecSelectAll, because that name happens to contain the whole word. Whether lower case works today depends on which command is asked for, and that is hard to explain to anyone.

Names have a similar gap. ConvertCodeStringToCommand ignores case, so "ECCOPY" gives ecCopy there. ConvertExtendedToCommand claims to accept either form, but StartsWithEc only recognises a lower-case prefix, so "ECCOPY" is treated as readable text and becomes "ecECCOPY", which no row matches.

The third gap is the decimal form. ConvertCodeStringToCommand("1002") scans the names, finds nothing and returns ecNone, and the readable route turns the same text into "ec1002" first. Codes from ecUserFirst on belong to the application, so these are exactly the commands that usually have no row. Their written form cannot be read back at all.

The smallest repair would be to replace the equality test with SameText. That fixes "select word left" but leaves a doubled blank or a short form such as "Sel All" unmatched. I prefer to define what a text and its name have in common and compare that. TextKey upper-cases, drops every byte up to and including the blank, and shortens SELECT to SEL and BOOKMARK to MARKER. A name after its "ec" and every readable spelling of it then reduce to the same key.

Because the key can be taken directly from row.Name + 2, the search no longer needs to build the readable text of each row. "Select Word Left", "select  word left" and "Sel Word Left" all give "SELWORDLEFT", which is also the key of ecSelWordLeft. "Select All" gives "SELALL", and ecSelectAll reduces to the same because its own "Select" is shortened as well. This keeps the case for which the present comment justifies the table search.

Folding names together this way could in principle make two rows collide. That would need two names that differ only in "Select" against "Sel" or "Bookmark" against "Marker", and I know of no such pair in the table. The rows are still searched in order, so the first match would win. A round trip over every row is the right guard here, and the tests already convert the texts that GetEditorCommandExtended delivers back to commands.

The order of the attempts in ConvertExtendedToCodeString matters. Text with a lower-case "ec" prefix is still returned as it stands, which the tests rely on for "ecFoo". Next comes the name search, so "ECCOPY" returns "ecCopy", then the key search, then the decimal code. Only after all of these does the old fallback run, untouched, so "Select Foo Bar" still becomes "ecSelFooBar". An empty text has an empty key, which matches no row, and it still ends in the fallback.

For the decimal form I do not want to hand arbitrary text to TryStrToInt, because it also accepts a sign, leading blanks and hexadecimal. ReadDecimalCode therefore insists on digits first and lets TryStrToInt reject the empty text and values beyond Integer. It then checks the value against the largest TQvEditorCommand, because a plain cast would silently wrap 70000 to another command. So "1002" yields command 1002, while "70000" yields ecNone as it does today.

A number may also belong to a command that has a name. In that case ConvertExtendedToCodeString passes the code through EditorCommandToCodeString, so "201" returns "ecCopy" and not the digits. "1002" comes back as "1002", which ConvertCodeStringToCommand can now read. That makes ConvertExtendedToCommand correct for numbers without a change to its body.

With three ways to look up a row, I also want the searches in one place. FindRowByCode, FindRowByName and FindRowByText return a row or nullptr, and IdentToEditorCommand and EditorCommandToIdent become thin wrappers over them. Both keep leaving their output parameter alone on failure. IdentToEditorCommand deliberately does not learn numbers: its contract is to report whether the table has the name, and a true result for "1002" would break that. ConvertCodeStringToCommand currently compares two upper-cased strings, while SameText folds ASCII letters, so the same names should match.

One visible difference deserves attention. ConvertExtendedToCodeString("copy") returns "eccopy" today and will return "ecCopy", and "Sel All" will give "ecSelectAll" where it gives "ecSelAll" now. Both are improvements, since the result is a real table name, but a caller that compares the returned string will notice. ConvertCodeStringToExtended stays as it is, so its rule about the lower-case prefix still holds, and I only adjust the comment on StartsWithEc to say that it is a test without the table.

Tests should pin down "select word left", "Goto  bookmark 3" and "Sel All" through ConvertExtendedToCommand, and "ECCOPY" through both conversion functions. They should cover "1002", "201", "65535" and "70000", and the empty text, which should still give "ec" and ecNone. An unknown text such as "Select Foo Bar" should be checked for its unchanged code string. Finally, IdentToEditorCommand("1002", code) should return false and leave code alone.

@@ -1,6 +1,7 @@
 /*
  * Maps editor command codes to their names through one ordered table, and derives readable texts
- * from those names by splitting words, with lookups in both directions. TQvEditKeyStroke holds one
+ * from those names by splitting words, with lookups in both directions. The conversions back to
+ * commands ignore letter case and also take decimal codes. TQvEditKeyStroke holds one
  * binding of up to two key strokes. When its shortcuts are set, it checks that no other item of
  * its collection has the same pair, and it reads and writes itself as 8 bytes. TQvEditKeyStrokes
  * is the collection of bindings: it builds the default map, finds bindings by command, keys or
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -135,7 +137,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Case-sensitive, so only a lower-case "ec" prefix marks a command name.
+// Case-sensitive: without a look at the table, only a lower-case "ec" prefix marks a command name.
 bool StartsWithEc(const std::string& s)
 {
     return s.size() >= 2 && s[0] == 'e' && s[1] == 'c';
@@ -160,30 +162,80 @@
     return Trim(s);
 }
 
+// The row searches give nullptr when no row matches.
+const TCommandName* FindRowByCode(Integer code)
+{
+    for (const TCommandName& row : CommandNames)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// Letter case is ignored.
+const TCommandName* FindRowByName(const std::string& name)
+{
+    for (const TCommandName& row : CommandNames)
+        if (SameText(name, row.Name))
+            return &row;
+    return nullptr;
+}
+
+// What a name (without its "ec") and every spelling of its readable text have in common: upper
+// case, no blanks or control characters, and the short forms of the words that SplitCodeString
+// spells out. "Select Word Left" and "SelWordLeft" both give "SELWORDLEFT".
+std::string TextKey(const std::string& text)
+{
+    std::string key;
+    for (char c : UpperCase(text))
+        if (static_cast<unsigned char>(c) > ' ')
+            key += c;
+    key = StringReplace(key, "SELECT", "SEL", rfReplaceAll);
+    return StringReplace(key, "BOOKMARK", "MARKER", rfReplaceAll);
+}
+
+const TCommandName* FindRowByText(const std::string& text)
+{
+    const std::string wanted = TextKey(text);
+    for (const TCommandName& row : CommandNames)
+        if (TextKey(row.Name + 2) == wanted)  // + 2 skips the "ec"
+            return &row;
+    return nullptr;
+}
+
+// Reads the form EditorCommandToCodeString gives a code without a name: digits only, so the signs
+// and hexadecimal forms of TryStrToInt are refused. code is left unchanged on failure.
+bool ReadDecimalCode(const std::string& text, TQvEditorCommand& code)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    Integer value = 0;
+    if (!TryStrToInt(text, value) || value > std::numeric_limits<TQvEditorCommand>::max())
+        return false;
+    code = static_cast<TQvEditorCommand>(value);
+    return true;
+}
+
 }  // namespace
 
 // Code is left unchanged when no row matches Ident.
 bool IdentToEditorCommand(const std::string& Ident, Integer& Code)
 {
-    for (const TCommandName& row : CommandNames) {
-        if (SameText(Ident, row.Name)) {
-            Code = row.Code;
-            return true;
-        }
-    }
-    return false;
+    const TCommandName* row = FindRowByName(Ident);
+    if (row == nullptr)
+        return false;
+    Code = row->Code;
+    return true;
 }
 
 // Ident is left unchanged when no row has Code.
 bool EditorCommandToIdent(Integer Code, std::string& Ident)
 {
-    for (const TCommandName& row : CommandNames) {
-        if (row.Code == Code) {
-            Ident = row.Name;
-            return true;
-        }
-    }
-    return false;
+    const TCommandName* row = FindRowByCode(Code);
+    if (row == nullptr)
+        return false;
+    Ident = row->Name;
+    return true;
 }
 
 // Example: 201 gives "ecCopy"; 1002 has no row and gives "1002".
@@ -213,11 +265,17 @@
     // A name is returned as it stands, even one that is not in the table.
     if (StartsWithEc(AString))
         return AString;
-    // The texts that names read as convert back to those names exactly ("Select All" is
-    // ecSelectAll, which the textual rule alone would turn into "ecSelAll").
-    for (const TCommandName& row : CommandNames)
-        if (SplitCodeString(row.Name) == AString)
-            return row.Name;
+    // A name with its prefix in another case gives the table's spelling: "ECCOPY" is ecCopy.
+    if (const TCommandName* row = FindRowByName(AString))
+        return row->Name;
+    // The texts that names read as convert back to those names, whatever their case and blanks
+    // ("select all" is ecSelectAll, which the textual rule alone would turn into "ecselectall").
+    if (const TCommandName* row = FindRowByText(AString))
+        return row->Name;
+    // A decimal code gives its name, or itself when it has none.
+    TQvEditorCommand code = ecNone;
+    if (ReadDecimalCode(AString, code))
+        return EditorCommandToCodeString(code);
     // Fallback for texts that no name produces: undo the spelled-out words, drop every space and
     // prefix "ec". "Select Foo Bar" becomes "Sel Foo Bar", then "SelFooBar", then "ecSelFooBar".
     std::string s = StringReplace(AString, "Select ", "Sel ", rfReplaceAll);
@@ -226,19 +284,19 @@
     return "ec" + s;
 }
 
-// Both sides are upper-cased, so "ECCOPY" finds ecCopy. An unknown name also yields ecNone, the
-// same as the name "ecNone" itself.
+// Letter case is ignored, so "ECCOPY" finds ecCopy. The decimal form of a code is read as well:
+// "1002" gives 1002. Anything else yields ecNone, the same as the name "ecNone" itself.
 TQvEditorCommand ConvertCodeStringToCommand(const std::string& AString)
 {
-    std::string wanted = UpperCase(AString);
-    for (const TCommandName& row : CommandNames)
-        if (UpperCase(row.Name) == wanted)
-            return row.Code;
-    return ecNone;
-}
-
-// A readable text is first turned into a name, and a name passes through that step unchanged, so
-// either form is accepted.
+    if (const TCommandName* row = FindRowByName(AString))
+        return row->Code;
+    TQvEditorCommand code = ecNone;
+    ReadDecimalCode(AString, code);
+    return code;
+}
+
+// A readable text is first turned into a name; names and decimal codes come through that step
+// with their meaning unchanged, so all three forms are accepted.
 TQvEditorCommand ConvertExtendedToCommand(const std::string& AString)
 {
     return ConvertCodeStringToCommand(ConvertExtendedToCodeString(AString));
